When a configuration file holds content that is not text in its encoding, the failure text that check() passes on is of little help in repairing it. For badly encoded content it gives no position. For a NUL byte it gives a byte number, which is too low when the file starts with a UTF-8 byte order mark. For a UTF-16 file containing NUL bytes it blames one byte. Please have the text name the line at fault, count bytes as they stand on disk, and say so when the file starts with a UTF-16 mark. Which files are accepted must not change.

The reason for refusing a file is composed in reload() and kept in m_unreadable. The header promises that check() fails naming the file and why, and Result says that a failure carries the text shown to the cashier. So this wording is what somebody has in hand when a till does not accept its settings. The wording has to lead that person to the fault, and at present it does so only partly.

The weakest case is the decoder error. The whole content goes through one decode call, and if hasError() is true afterwards, m_unreadable becomes a fixed sentence that says the content is not GBK or not UTF-8. In a long file with one stray name saved by the wrong editor, that sentence is correct but gives no hint where to look. The decoder only reports that something went wrong, so the position has to be worked out separately.

The NUL branch does give a position, but it searches bytes, from which the three bytes of a UTF-8 byte order mark have already been removed. The number nul + 1 therefore counts from after the mark. Someone who opens the file in a hex editor and goes to that byte lands three bytes too early. Searching m_bytes instead gives the position on disk. The mark itself holds no NUL, so the outcome of the search is the same and only the number differs.

The third case is a file saved as UTF-16. Plain ASCII characters in it have a zero as one of their two bytes, so the NUL check refuses the file and points at one early byte. That sends the reader after a single byte when the encoding of the whole file is wrong. A UTF-16 byte order mark at the start is a clear sign, and naming it tells the reader to save the file again in the right encoding.

I look for that mark only after the file has already been refused, either for a NUL or for a decoding error. Testing for it up front would be shorter, but it would become a new ground for refusal, and I would have to be sure that no GBK decoder accepts those two bytes. With the test inside the failing branches, the set of accepted files stays exactly as it is and only the explanation changes.

To find the line of a decoding error, I decode a second time, one line after another with the same kind of decoder, and stop at the first line after which hasError() is true. Splitting the raw bytes at the newline is safe, because the newline byte is never part of a multi-byte character in UTF-8 or GBK. Each piece includes its newline, so a character cut short at the end of a line is counted on that line and not on the next. If no earlier line fails, the fault is in the last one, so the search needs no value for "not found".

The alternative is to decode line by line in the normal load and drop the whole-text decode. That would save the second pass, but it would also replace the split into rows and the handling of the piece after the final newline, which every read depends on. The second pass runs only for a file that is refused anyway, so its cost does not matter. Leaving the normal path alone is the better trade.

Take a UTF-8 file with the lines "[A]", "k=1" and "n=" followed by the bytes C4 E3, each line ended by a newline. C4 announces a continuation byte and E3 is not one, so decoding fails. The present reason is "内容不是 UTF-8 编码的文本" and nothing more. With the search, the first two lines decode cleanly and the third does not, so the reason ends in "（第一处在第 3 行）".

For the NUL branch, take a file made of the byte order mark, "[A]", a newline and then a NUL. In the stripped bytes the NUL has index 4, so today the text says "第 5 个字节". In m_bytes it has index 7, so the text says "第 8 个字节" and adds "（在第 2 行）". A UTF-16 file that starts with FF FE 5B 00 is reported today as having a NUL at byte 4. With the new wording it is reported as not being UTF-8 text and as starting with a UTF-16 mark.

I keep the existing sentences whole and put the new information after them in brackets, so a caller or test that looks for the known phrase still finds it. The exception is the UTF-16 file with NULs, whose text moves from the NUL sentence to the encoding sentence. A test that compares a complete message would notice the addition, and that still has to be checked, though it is probably not the case. The foundation code that calls check() on an INI file gets the same success or failure as before.

The line search must receive the stripped bytes, not m_bytes. If a GBK file began with a UTF-8 mark, feeding the mark to a GBK decoder could pair its last byte with the first real character and report line 1 wrongly. The mark contains no newline, so leaving it out does not shift the line number. I also put the encoding name into one local, since the decoder and the message both need it and should not disagree.

Tests should pin down a bad character in a middle line and one in a last line without a newline that follows it with an ordinary character, in both encodings. They should also cover a NUL behind a byte order mark and a UTF-16 file with either byte order. Each should expect check() to fail with the line, byte number or encoding in its message. A correct file with a UTF-8 mark should still pass check(), which guards the promise that acceptance does not change.

@@ -2,8 +2,9 @@
  * Reads and changes INI settings with the file on disk as the only truth. A read loads the file
  * anew, then searches its lines; a write takes the folder lock, loads, edits m_lines and lets
  * save() replace the whole file. Lines keep their full text, so comments and unknown lines survive
- * a write. When a file cannot be read, m_unreadable holds the reason: reads then find nothing and
- * give their defaults, and writes refuse.
+ * a write. When a file cannot be read, m_unreadable holds the reason, and for content that is no
+ * text also the line at fault or the sign of a foreign encoding: reads then find nothing and give
+ * their defaults, and writes refuse.
  */
 #include "IniFile.h"
 
@@ -64,6 +65,50 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Editors on Windows put a byte order mark at the start of a file they save as UTF-16.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The line that holds the byte at this index, counted from 1 as editors do.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype index)
+{
+    return bytes.left(index).count('\n') + 1;
+}
+
+// The first line, counted from 1, that the decoder objects to. Only for bytes that are known to
+// fail: when no earlier line does, the fault is in the last one.
+qsizetype firstUndecodableLine(const QByteArray& bytes, const char* encodingName)
+{
+    QStringDecoder decoder(encodingName);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        // The newline byte is never part of a longer character, neither in UTF-8 nor in GBK.
+        const auto newline = bytes.indexOf('\n', start);
+        if (newline < 0)
+            return line;
+        // The newline goes along, so a character cut short before it is counted on this line. The
+        // conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.mid(start, newline + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = newline + 1;
+        ++line;
+    }
+}
+
+// The reason for refusing bytes that are no text in the file's encoding, with a hint for whoever
+// repairs the file. A UTF-16 file is wrong as a whole, so no single line is named for it.
+QString notInEncoding(const QByteArray& bytes, const char* encodingName)
+{
+    const QString reason = QStringLiteral("内容不是 %1 编码的文本").arg(QString::fromLatin1(encodingName));
+    if (startsAsUtf16(bytes))
+        return reason + QStringLiteral("（文件开头是 UTF-16 的字节顺序标记）");
+    return reason + QStringLiteral("（第一处在第 %1 行）").arg(firstUndecodableLine(bytes, encodingName));
+}
 
 // Removes one matching pair of quotes, after trimming, so blanks inside the quotes survive. A
 // single quote character alone stays as it is.
@@ -124,7 +169,8 @@
                                                                         : file.errorString());
         return;
     }
-    // The raw bytes are kept for save() to compare with and for writeBackup() to store.
+    // The raw bytes are kept for save() to compare with and for writeBackup() to store. Positions
+    // in m_unreadable are counted in them too, so they match the file on disk.
     m_bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_unreadable = QStringLiteral("读取出错（%1）").arg(file.errorString());
@@ -135,17 +181,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A text file never holds a NUL byte; a file filled with them is what a write cut short can leave.
-    if (const auto nul = bytes.indexOf('\0'); nul >= 0) {
-        m_unreadable = QStringLiteral("第 %1 个字节是空字符，不是文本文件").arg(nul + 1);
+    const char* const encodingName = m_encoding == Encoding::Gbk ? "GBK" : "UTF-8";
+    if (const auto nul = m_bytes.indexOf('\0'); nul >= 0) {
+        // UTF-16 has a NUL beside every plain letter; there the encoding is at fault, not one byte.
+        if (startsAsUtf16(m_bytes))
+            m_unreadable = notInEncoding(m_bytes, encodingName);
+        else
+            m_unreadable = QStringLiteral("第 %1 个字节是空字符，不是文本文件（在第 %2 行）")
+                               .arg(nul + 1)
+                               .arg(lineOfByte(m_bytes, nul));
         return;
     }
-    QStringDecoder decoder(m_encoding == Encoding::Gbk ? "GBK" : "UTF-8");
+    QStringDecoder decoder(encodingName);
     const QString text = decoder.decode(bytes);
     // Refused rather than read with replacement characters, which the next write would store for
     // good.
     if (decoder.hasError()) {
-        m_unreadable = m_encoding == Encoding::Gbk ? QStringLiteral("内容不是 GBK 编码的文本")
-                                                   : QStringLiteral("内容不是 UTF-8 编码的文本");
+        // Without the UTF-8 mark, which a GBK decoder would take for characters of the first line.
+        m_unreadable = notInEncoding(bytes, encodingName);
         return;
     }
     // The piece after a final newline is empty and dropped; otherwise each save would add a blank
@@ -162,7 +215,8 @@
 
 Result IniFile::check() const
 {
-    // Brings to light what the read methods hide behind their defaults.
+    // Brings to light what the read methods hide behind their defaults. The reason is worded for
+    // the person who opens the file in an editor to repair it.
     reload();
     if (m_unreadable.isEmpty())
         return Result::success();
